Some status light and status bar tests pass even when the behaviour they describe is broken. In the colour table, the LED can already be at the expected level before a case's own colour is set. The check on a colour set while the pin is released uses a lit colour, although claiming the pin lights the LED anyway. Setting the display switch to its current value is tried only while display output is off, where a redraw cannot be seen. These tests should fail when the behaviour breaks. They should also cover clearing a line already shown when the display is switched off.

The three weak spots share one cause: the starting state already matches the expected result, or the output that would reveal a fault is hidden. The tests are correct in what they assert, but a status light that ignores a colour, or a status bar that redraws when it should not, could still get through. I want each of these checks to start from a state in which doing nothing, or doing the wrong thing, gives a different answer.

In the table loop, `new_status_color(0x123456)` runs before `set_status_brightness(c.brightness)`, so the starting colour is scaled by whatever brightness the previous case left. At brightness 255 it lights the LED, and at brightness 1 all three of its bytes are far below 255 and scale to nothing. The starting level therefore depends on the order of the cases. The comment there promises that each case is applied, and it does force a colour change, but nothing ensures that the change can be seen at the pin.

Take a case expecting level 1 that follows one run at brightness 1. Today 0x123456 leaves the pin at 1, and the check reads 1 whether or not the case's colour reaches the pin. In the opposite direction, a case expecting level 0 after brightness 255 starts at 0 already. With the new start, the first case begins at 0 and the second at 1, so a colour that is not applied leaves the wrong level. The entry with brightness 2 and 0x800000 now always starts dark and has to bring the pin to 0 itself.

I put that start in a small helper, `show_level`, which sets brightness 255, applies 0x123456, and applies colour 0 as well when a dark start is wanted. It also checks the level it has produced, so a broken start is reported instead of silently weakening the case. Going through 0x123456 even for a dark start matters, because the same colour is not applied twice: if the light already holds colour 0, asking for 0 directly might do nothing. Reordering the table would be the smaller fix, but then every future entry would have to respect an unwritten ordering rule.

The release test has a subtler problem. `status_led_init` claims the pin with the LED lit and then re-applies the last colour. The test remembers 0x303030 at brightness 255 and expects level 0, which is also what claiming the pin gives with no re-application at all. I keep that half, since it still rejects a light that goes back to the earlier colour 0, and continue with a remembered colour that ends dark.

For the second half I choose brightness 1, with 0x0000FF before the release and 0x000080 during it. The first scales to 1 and lights the LED. The second scales to 128/255, which probably rounds down to 0 as integer division would, so the pin must read 1 after the next init. If init skips the colour, the pin stays at 0, and if init uses the old 0x0000FF, it is also 0. Lowering the brightness to 0 would be simpler, but then the old colour would be dark too and the two could not be told apart. I also avoid colour 0 as the remembered value, because whether init re-applies it from a zero state still has to be checked.

In the display test, the repeated `false` is set while display output is suppressed, so `terminal` stays empty even if the call redraws. I keep that check and repeat the idea with the switch on: after the redraw I empty `terminal`, set `true` again and expect an empty string. A needless redraw would now put `status_line` there.

At that point a line has been written and the display is on, which is the state in which clearing the old line can be observed. A change of the switch clears the old line before storing the new value, so switching off should send exactly the empty title, while the redraw that follows stays suppressed. The test then turns the display back on, because I don't want a later test to depend on the fixture resetting that switch.

@@ -51,6 +51,15 @@
     EXPECT_EQ(terminal, "");
     shared_module_supervisor_status_bar_set_display(&shared_module_supervisor_status_bar_obj, true);
     EXPECT_EQ(terminal, status_line);
+    terminal.clear();
+    // The same value again, now with the display on, where a needless redraw would be seen.
+    shared_module_supervisor_status_bar_set_display(&shared_module_supervisor_status_bar_obj, true);
+    EXPECT_EQ(terminal, "");
+    // A line has been written by now: turning the display off clears it first, and the redraw is suppressed.
+    shared_module_supervisor_status_bar_set_display(&shared_module_supervisor_status_bar_obj, false);
+    EXPECT_EQ(terminal, "\x1b]0;\x1b\\");
+    // Leave the display on for the tests that follow.
+    shared_module_supervisor_status_bar_set_display(&shared_module_supervisor_status_bar_obj, true);
 }
 
 TEST_F(StatusBar, AnUpdateWhileSuspendedHappensAfterResume) {
@@ -76,6 +85,17 @@
 // P0_28 drives the LED, lit when the pin is low.
 int led_pin() { return sim_gpio_output_level(0, 28); }
 
+// Brings the claimed pin to `level` with a colour applied at full brightness, whatever was shown before.
+// A check that then expects the other level passes only if the colour under test reaches the pin.
+void show_level(int level) {
+    set_status_brightness(255);
+    new_status_color(0x123456);  // lit; no test uses this colour itself, so it differs from the last one
+    if (level == 1) {
+        new_status_color(0);  // dark; a change from the colour above, so it is applied
+    }
+    EXPECT_EQ(led_pin(), level) << "starting level";
+}
+
 TEST(StatusLight, LevelsFollowTheScaledColour) {
     set_status_brightness(255);
     status_led_init();
@@ -95,7 +115,8 @@
         {2, 0x800000, 0},
     };
     for (const auto &c : cases) {
-        new_status_color(0x123456);  // a different colour first, so each case is applied
+        // Start at the opposite level: a different colour, so each case is applied, and a visible change.
+        show_level(1 - c.level);
         set_status_brightness(c.brightness);
         new_status_color(c.rgb);
         EXPECT_EQ(led_pin(), c.level) << std::hex << c.rgb << " at " << std::dec << (int)c.brightness;
@@ -127,6 +148,16 @@
     EXPECT_EQ(led_pin(), 1);
     status_led_init();
     EXPECT_EQ(led_pin(), 0);
+    // Claiming the pin lights the LED by itself, so a remembered colour that ends dark is needed too.
+    // At brightness 1 the colour before the release is lit and the one set during it is dark.
+    show_level(1);
+    set_status_brightness(1);
+    new_status_color(0x0000FF);
+    EXPECT_EQ(led_pin(), 0);
+    status_led_deinit();
+    new_status_color(0x000080);
+    status_led_init();
+    EXPECT_EQ(led_pin(), 1);
     status_led_deinit();
 }
 
